On a window larger than the theme's design size, the theme's scale factor rises above 1, but the trim of menus, scroll bars, combo boxes and memos keeps its fixed pixel lengths. Beside the scaled text, a scroll bar stays 10 pixels wide and a combo box arrow 10 by 6, so they look thin and are hard to hit.

Borders, paddings, arrows, scroll bars and the memo's text margin should grow with the theme's scale factor, up to four times today's size. At a factor of 1 or less, they should look as they do today.

The present style sheets write their lengths as literals. `ThemeStyleSheet` receives colours and a font size and nothing about the theme's scale, so the menu item padding is always `5px 28px 5px 14px`, the scroll bar is always 10 pixels wide with a 2 pixel margin, and its handle is at least 28 pixels long. The combo box in `ConfigureFixed` has the same habit with an 18 pixel drop-down and a 10 by 6 arrow, and the memo has a 1 pixel border and a document margin of 6.

The fonts behave differently. The `Size` of a `ThemeFont` is documented as pixels that are already scaled, and both the memo and the combo box take a font made from it. So on a large window the text grows and the trim around it does not. That mismatch is the whole problem: the colours are right and the widgets are right, but one group of lengths never learns the factor that the rest of the theme uses.

The factor is already at hand. `theme_.Header.ScaleFactor` belongs to the theme that is being applied, and the window's style sheet is built from `theme_` through `InkOf(theme_)` and its `WindowFont`. I therefore do not need a new setting or any state in the window. I only need to carry the factor to the places that write lengths.

I put the rule in one small file-local class, `TrimScale`. It takes the header, holds the clamped factor, and turns a length written for scale 1 into whole pixels, either as a number through `Pixels` or as style sheet text through `Px`. One rule for all the trim matters more than the few lines it costs, because a border rounded one way in the combo box and another way in the memo would look like a mistake.

I considered running a regular expression over the finished sheet and multiplying whatever stands before `px`. It would be shorter, but the menu's font size is also written in `px` and is already scaled, so it would need an exception, and the rounding of the scroll bar handle could not be handled there at all. Explicit markers filled by `arg` keep to the way these sheets are built today.

The lower bound of the clamp is 1. A window smaller than the design gives a factor below 1, and following it down would turn a 10 pixel scroll bar into a 5 pixel one at a factor of 0.5. That would be worse than today, so for a factor of 1 or less every length keeps its present value.

The upper bound is 4. The design size of a theme may be as small as 16 and its scale percentage as high as 1000, so the factor can become absurd without the theme being refused. At the cap a scroll bar is 40 pixels wide, which is large but usable, and a theme that means to be scaled normally should stay well below it.

Take a factor of 1.5 as the first example. Under the present lines the vertical scroll bar has `width: 10px` and `margin: 2px`, the combo box drop-down is 18 pixels wide with a 10 by 6 arrow, and the memo's document margin is 6. Under the new lines the scroll bar is 15 wide with a margin of 3, the drop-down is 27 wide with a 15 by 9 arrow, and the memo's margin is 9. The menu item padding becomes `8px 42px 8px 21px`, since 7.5 rounds up to 8.

A factor of 1.25 shows why the handle's corners need care. The width 12.5 rounds to 13 and the margin 2.5 rounds to 3, which leaves a handle 7 pixels broad. A radius scaled by itself would be 3.75, rounded to 4, and two such radii need 8 pixels. As far as I know, Qt does not shrink radii that do not fit but drops them, so the handle would suddenly have square corners. I derive the radius from the rounded breadth instead: half of 7 gives 3, and at scale 1 half of 6 gives the 3 of today.

That derivation is the reason the scroll bar rules move into their own function, `ScrollBarStyleSheet`. `ThemeStyleSheet` appends its result after the menu and `QTextEdit` rules, so the order of the rules stays as it is. The combo box sheet also becomes a function, because its rules now carry ten markers and would bury the `switch` in `ConfigureFixed`. The choice between the theme's paper and the control's own colour remains in the case, where the control's settings are known.

The markers deserve attention, since `arg` replaces the lowest numbers first. In the menu rules the colours fill `%1` to `%5`, the font size fills `%6`, and the lengths fill `%7` to `%12`. The two-digit markers are read as a whole, so `%10` is not mistaken for `%1`. The substituted colour names hold no percent sign, so a later call cannot hit text that an earlier call put in.

Borders scale together with the paddings: a 1 pixel line stays 1 pixel at 1.25 and becomes 2 at 1.5. The comment in the memo case promises a border of one pixel, which is no longer true at larger factors, so it has to say one pixel at scale 1. The font size passed for menus keeps its floor of 14 and is not multiplied, because the theme has already scaled that font.

The lengths are computed when a theme is applied. The window applies its current theme again by name in one place, probably when its size changes, and then the new factor reaches the sheets in the same pass. Child windows that inherit the window's style sheet will probably get the broader scroll bars too, which suits a large screen. The arrow is an SVG picture, so it should stay sharp when enlarged, but that is worth a look on screen.

A test should pin down both ends. With a theme whose factor is 1 or less, the window's style sheet should still contain `width: 10px` and `border-radius: 3px`, and the memo's document margin should be 6. With a factor of 1.5 it should contain `width: 15px`, and the margin should be 9. A factor of 1.25 should give a scroll bar width of 13 with a radius of 3, and a factor far above 4 should give a width of 40.

@@ -40,6 +40,22 @@
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
 }
+
+// Borders, paddings and scroll bars grow with the theme's scale factor, as its fonts do. Their
+// lengths are written for scale 1 and keep that size for a smaller factor, where a thinner scroll
+// bar would be hard to grab; the factor is capped for designs far smaller than the window.
+class TrimScale {
+  public:
+    explicit TrimScale(const theme::tThemeHeader& header)
+        : factor_(std::clamp(header.ScaleFactor, 1.0, kLargest)) {}
+    int Pixels(int length) const { return static_cast<int>(std::lround(length * factor_)); }
+    // The length as a style sheet writes it: 4 at factor 1.5 gives "6px".
+    QString Px(int length) const { return QString::number(Pixels(length)) + "px"; }
+
+  private:
+    static constexpr double kLargest = 4.0;
+    double factor_;
+};
 
 // A theme's body-text colours: ink, paper, selected ink and selection.
 struct ThemeInk {
@@ -65,31 +81,67 @@
     return ink;
 }
 
+// Scroll bars without arrows: a rounded handle in the line colour on a transparent track.
+QString ScrollBarStyleSheet(const ThemeInk& ink, const TrimScale& trim) {
+    const int breadth = trim.Pixels(10);
+    const int margin = trim.Pixels(2);
+    // Half of what the rounded lengths leave for the handle: corners that do not fit its breadth
+    // would be drawn square.
+    const int radius = (breadth - 2 * margin) / 2;
+    return QString(
+               "QScrollBar:vertical { background: transparent; width: %3px; margin: %4px; }"
+               "QScrollBar:horizontal { background: transparent; height: %3px; margin: %4px; }"
+               "QScrollBar::handle { background: %1; border-radius: %5px; }"
+               "QScrollBar::handle:vertical { min-height: %6px; }"
+               "QScrollBar::handle:horizontal { min-width: %6px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(ink.Line.name(), ink.Selection.name())
+        .arg(breadth)
+        .arg(margin)
+        .arg(radius)
+        .arg(trim.Pixels(28));
+}
+
+// A combo box and its list in the given box and text colours, selections in the theme's.
+QString ComboStyleSheet(const ThemeInk& ink, const QColor& box, const QColor& text,
+                        const TrimScale& trim) {
+    // The first arg call fills %1 to %5 with the colours and the arrow's variant; the second
+    // fills %6 to %10 with the lengths.
+    return QString(
+               "QComboBox { background: %1; color: %2; border: %6 solid %2;"
+               " border-radius: %7; padding: %6 %8; }"
+               "QComboBox::drop-down { border: none; width: %9; }"
+               "QComboBox::down-arrow { image: url(:/res/combo_arrow_%5.svg);"
+               " width: %10; height: %8; }"
+               "QComboBox QAbstractItemView { background: %1; color: %2;"
+               " border: %6 solid %2; outline: 0;"
+               " selection-background-color: %3; selection-color: %4; }")
+        .arg(box.name(), text.name(), ink.Selection.name(), ink.SelectedText.name(),
+             QString(text.lightness() > 128 ? "light" : "dark"))
+        .arg(trim.Px(1), trim.Px(3), trim.Px(6), trim.Px(18), trim.Px(10));
+}
+
 // Menus, scroll bars and selections in the theme's colours instead of the
 // desktop's (no stock blue over the paper); shortcuts in the captions' size.
-QString ThemeStyleSheet(const ThemeInk& ink, int fontPixels) {
+QString ThemeStyleSheet(const ThemeInk& ink, int fontPixels, const TrimScale& trim) {
     // The first arg call fills %1 to %5 with paper, text, selected text, selection and line; the
-    // second fills the one marker left, %6, with the font size in pixels.
+    // second fills %6 with the font size in pixels, the third %7 to %12 with the lengths.
     return QString(
-               "QMenu { background: %1; color: %2; border: 1px solid %5; padding: 4px;"
+               "QMenu { background: %1; color: %2; border: %7 solid %5; padding: %8;"
                " font-size: %6px; }"
-               "QMenu::item { padding: 5px 28px 5px 14px; background: transparent; }"
+               "QMenu::item { padding: %9 %10 %9 %11; background: transparent; }"
                "QMenu::item:selected { background: %4; color: %3; }"
                "QMenu::item:disabled { color: %5; }"
-               "QMenu::separator { height: 1px; background: %5; margin: 4px 10px; }"
-               "QMenu::indicator { width: 14px; height: 14px; }"
-               "QTextEdit { selection-background-color: %4; selection-color: %3; }"
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-               "QScrollBar::handle { background: %5; border-radius: 3px; }"
-               "QScrollBar::handle:vertical { min-height: 28px; }"
-               "QScrollBar::handle:horizontal { min-width: 28px; }"
-               "QScrollBar::handle:hover { background: %4; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(ink.Paper.name(), ink.Text.name(), ink.SelectedText.name(), ink.Selection.name(),
-             ink.Line.name())
-        .arg(fontPixels);
+               "QMenu::separator { height: %7; background: %5; margin: %8 %12; }"
+               "QMenu::indicator { width: %11; height: %11; }"
+               "QTextEdit { selection-background-color: %4; selection-color: %3; }")
+               .arg(ink.Paper.name(), ink.Text.name(), ink.SelectedText.name(),
+                    ink.Selection.name(), ink.Line.name())
+               .arg(fontPixels)
+               .arg(trim.Px(1), trim.Px(4), trim.Px(5), trim.Px(28), trim.Px(14), trim.Px(10)) +
+           ScrollBarStyleSheet(ink, trim);
 }
 
 }  // namespace
@@ -262,8 +314,9 @@
     // The window's style sheet comes before the controls: set after them, it
     // would style every control over again.
     const QString previousSheet = styleSheet();
-    setStyleSheet(
-        ThemeStyleSheet(InkOf(theme_), std::max(14, MakeFont(theme_.WindowFont).pixelSize())));
+    setStyleSheet(ThemeStyleSheet(InkOf(theme_),
+                                  std::max(14, MakeFont(theme_.WindowFont).pixelSize()),
+                                  TrimScale(theme_.Header)));
     for (const theme::ThemeControl& c : theme_.Controls) {
         // Panels and images become picture buttons; every other kind configures a fixed control,
         // or creates a label the theme names.
@@ -459,6 +512,7 @@
     const QColor text = theme::ToQColor(c.Font.Color, QColor(0x2A, 0x25, 0x22), &theme_);
     const QColor colour = theme::ToQColor(c.Color, Qt::transparent, &theme_);
     const QFont font = MakeFont(c.Font);
+    const TrimScale trim(theme_.Header);
     switch (c.Kind) {
         case ControlKind::Label: {
             auto* label = static_cast<theme::ShadowLabel*>(widget);
@@ -478,14 +532,15 @@
         case ControlKind::Memo: {
             auto* memo = static_cast<QTextEdit*>(widget);
             memo->setFont(font);
-            // The border, when asked for, is one pixel in the text colour.
+            // The border, when asked for, is one pixel at scale 1, in the text colour.
             QString background = c.Transparent ? "transparent" : colour.name();
-            memo->setStyleSheet(
-                QString("QTextEdit { background: %1; color: %2; border: %3; }")
-                    .arg(background, text.name(), c.Border ? "1px solid " + text.name() : "none"));
+            const QString border =
+                c.Border ? trim.Px(1) + " solid " + text.name() : QString("none");
+            memo->setStyleSheet(QString("QTextEdit { background: %1; color: %2; border: %3; }")
+                                    .arg(background, text.name(), border));
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             memo->setLineWrapMode(QTextEdit::WidgetWidth);
-            memo->document()->setDocumentMargin(6);
+            memo->document()->setDocumentMargin(trim.Pixels(6));
             break;
         }
         case ControlKind::ComboBox: {
@@ -494,20 +549,8 @@
             combo->setMaxVisibleItems(c.DropDownCount);
             // Without a colour of its own the box takes the theme's paper and selection.
             const ThemeInk ink = InkOf(theme_);
-            combo->setStyleSheet(
-                QString("QComboBox { background: %1; color: %2; border: 1px solid %2;"
-                        " border-radius: 3px; padding: 1px 6px; }"
-                        "QComboBox::drop-down { border: none; width: 18px; }"
-                        "QComboBox::down-arrow { image: url(:/res/combo_arrow_%5.svg);"
-                        " width: 10px; height: 6px; }"
-                        "QComboBox QAbstractItemView { background: %1; color: %2;"
-                        " border: 1px solid %2; outline: 0;"
-                        " selection-background-color: %3; selection-color: %4; }")
-                    .arg(colour.alpha() == 0 || c.Color == SystemColor(kSysColorWindow)
-                             ? ink.Paper.name()
-                             : colour.name(),
-                         text.name(), ink.Selection.name(), ink.SelectedText.name(),
-                         QString(text.lightness() > 128 ? "light" : "dark")));
+            const bool plain = colour.alpha() == 0 || c.Color == SystemColor(kSysColorWindow);
+            combo->setStyleSheet(ComboStyleSheet(ink, plain ? ink.Paper : colour, text, trim));
             break;
         }
         case ControlKind::StringGrid: {
